The call-up selection tests are hard to read because their setup is repetitive. To make a player foreign or without a club, a test has to restate the default age, strength and value by position, and -2 stands for the fixture's club. The searches repeat the same call and change one filter object step by step, so a reader must track which fields are still set. In the list-limits test, most additions of outfield players go unchecked. Make each test state only what matters to it, keep every existing check, and have a refused addition reported where it happens.

AddPlayer takes a name and a position, then five defaulted parameters: age, strength, value_units, team and country. C++ defaults can only be left out from the right, so a test that cares about the last parameter has to spell out all those before it. That is why the foreign player in the first search test is written with 24, 40, 200'000, -2, 30, where only the 30 says anything about the case.

The same run of 24, 40, 200'000 appears for the players without a club, for those already at the national team and for the foreign ones. These values are copies of the defaults, not choices made by the test. A reader has to compare them with the signature to find that out, and a changed default would leave the copies behind.

There is also a risk of mistakes. Age and strength are both int and sit side by side, so swapping 16 and 10 for Dudu would compile without complaint. The team value of -2 is explained only in the comment above AddPlayer, and a call that passes it shows a bare number that looks like a team index.

I want the optional traits to be named at the call. The headers already use C++20 features such as std::span and std::ranges, so designated initializers are available. A small aggregate, PlayerSpec, holds the five traits with the same defaults as today, and a test writes only the ones it means, for example `{.country = 30}`. The name and the position stay ordinary parameters, because every call gives them.

I considered adding separate helpers for a foreign player, a clubless player and so on. That needs one helper for each combination and hides the value that matters behind a name. A chain of setter calls would also work, but it is more machinery than five fields need. The aggregate is the smallest thing that removes the positional padding.

PlayerSpec belongs at namespace scope and not inside the fixture class. AddPlayer takes it with a default argument of `{}`, and compilers commonly reject that when the type is nested in the same class and has default member initializers, because those initializers are not usable until the enclosing class is complete. Outside the class the question does not arise. The -2 becomes the constant kFixtureClub beside it, used as the default team, and -1 keeps its meaning of no club.

To check that the setup is equivalent, I take the foreign player. Today the call passes age 24, strength 40, value 200'000, team -2 and country 30, and AddPlayer turns -2 into club_. With `{.country = 30}` the other four fields take 24, 40, 200'000 and kFixtureClub, which AddPlayer again turns into club_. The record is the same, including the team of -1 that is set before SetPlayerTeam places him.

The second source of noise is the search. Every search calls SearchCallUpPlayers with Game() and kCountry, and only the filter differs. A Search helper in the fixture takes the filter alone, with an empty filter as its default. CallUpFilter is itself an aggregate with default member initializers, so a test can name the fields it sets directly in the call.

This helps most in the test of the bands. It declares one filter, fills it, resets it with `filter = {}` twice, and for its last check adds characteristic2 = 5 to what was set before. The last search therefore also has characteristic1 = 3 and stars_only = true, but only someone who follows the earlier lines knows it. With the fields written in the call, that search reads as characteristic1 3, characteristic2 5 and stars only, and no state passes from one check to the next.

Designated initializers must follow the declaration order of the fields. In CallUpFilter, name comes first, then strength_band, then position, then age_band, and stars_only comes last, so the calls have to be written in that order. The commas between the fields are safe inside the EXPECT macros, because the parentheses of the Search call enclose them. A bare `std::vector<int>{a, b}` still needs its own parentheses, as it has today.

The list-limits test has a different weakness. It checks the additions of the three goalkeepers, but the outfield additions are plain calls whose result is dropped. Suppose the list wrongly refused outfield[15]. The test would go on with 17 outfield players where its comment says 18, the removal of outfield[17] would leave 16, and CanConfirm would still be true because 15 are enough. The fault would show only at the end, in a final count of 19 where 20 is expected and in outfield[20] being accepted where a refusal is expected.

A fixture helper, AddToList, adds the players of a half-open range of positions and expects each addition to succeed, printing the position when one does not. In the same example the failure would name position 15 at the moment it happens. The new expectations must hold with the program as it stands, and the present checks already imply it. The test makes 14, 1, 3 and 3 outfield additions and one removal, which comes to exactly the 20 that it expects, so none of these additions can be refused today.

The goalkeepers and the outfield players of that test are also built by two push_back loops into vectors that could later be modified. AddPlayers does this once and returns the indexes in order, so both vectors can be const. The numbers stay at 4 and 21, because the test needs one player beyond each limit of 3 and 20 to see a refusal.

No check goes away, and the expected results stay the same. The name cases still compare against a list holding the one player or an empty list, and each value case still tries every band from 0 to 7. The value test keeps building a single player for each case, with only value_units named. The confirmation tests change only in how their players are described, so what they pin down about teams and data.callups is untouched.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kCountry = 29;
+constexpr int kFixtureClub = -2;  // as a PlayerSpec's team: the club that SetUp adds
+
+// The traits of an added player that a test may choose; it names only those that matter to it.
+struct PlayerSpec {
+    int age = 24;
+    int strength = 40;
+    long long value_units = 200'000;
+    int team = kFixtureClub;  // -1 for no club
+    int country = kCountry;
+};
 
 class CallUpSelectionTest : public ::testing::Test {
   protected:
@@ -29,22 +39,38 @@
         --data.game_state.league_club_count;  // the national team is no club
     }
 
-    // Returns the new player's index in data.players. A team of -2 stands for the fixture's club
-    // and -1 for no club. The player's team starts at -1 before SetPlayerTeam places him.
-    int AddPlayer(const char* name, int position, int age = 24, int strength = 40,
-                  long long value_units = 200'000, int team = -2, int country = kCountry) {
+    // Returns the new player's index in data.players. The player's team starts at -1 before
+    // SetPlayerTeam places him.
+    int AddPlayer(const char* name, int position, const PlayerSpec& spec = {}) {
         GameData& data = Game();
         const int p = static_cast<int>(data.players.size());
         t_player& player = data.players.emplace_back();
         player.name.set(name);
         player.position = position;
-        player.age = age;
-        player.strength = strength;
-        player.value = MoneyFromUnits(value_units);
-        player.nationality = country;
+        player.age = spec.age;
+        player.strength = spec.strength;
+        player.value = MoneyFromUnits(spec.value_units);
+        player.nationality = spec.country;
         player.team = -1;
-        data.SetPlayerTeam(p, team == -2 ? club_ : team);
+        data.SetPlayerTeam(p, spec.team == kFixtureClub ? club_ : spec.team);
         return p;
+    }
+
+    // Adds `count` players of the same name and position; returns their indexes in order.
+    std::vector<int> AddPlayers(int count, const char* name, int position) {
+        std::vector<int> added;
+        for (int i = 0; i < count; ++i) added.push_back(AddPlayer(name, position));
+        return added;
+    }
+
+    // The players of kCountry that the filter lets through.
+    static std::vector<int> Search(const CallUpFilter& filter = {}) {
+        return SearchCallUpPlayers(Game(), kCountry, filter);
+    }
+
+    // Puts players[first] up to players[last - 1] on the list, which must take each of them.
+    static void AddToList(CallUpList& list, const std::vector<int>& players, int first, int last) {
+        for (int i = first; i < last; ++i) EXPECT_TRUE(list.Add(players[i])) << "position " << i;
     }
 
     int club_ = 0;
@@ -55,13 +81,13 @@
 // is cut off. The others are left out for being of country 30, having no club, already being at
 // the national team, or having an empty name.
 TEST_F(CallUpSelectionTest, AnySearchListsCountrysClubPlayersOnly) {
-    const int a = AddPlayer("Ávila", posForward, 17);
-    const int b = AddPlayer("Bruno", posGoalkeeper, 79);
-    AddPlayer("Estrangeiro", posForward, 24, 40, 200'000, -2, 30);
-    AddPlayer("Sem clube", posForward, 24, 40, 200'000, -1);
-    AddPlayer("Da seleção", posForward, 24, 40, 200'000, national_);
+    const int a = AddPlayer("Ávila", posForward, {.age = 17});
+    const int b = AddPlayer("Bruno", posGoalkeeper, {.age = 79});
+    AddPlayer("Estrangeiro", posForward, {.country = 30});
+    AddPlayer("Sem clube", posForward, {.team = -1});
+    AddPlayer("Da seleção", posForward, {.team = national_});
     AddPlayer("", posForward);
-    EXPECT_EQ(SearchCallUpPlayers(Game(), kCountry, CallUpFilter{}), (std::vector<int>{a, b}));
+    EXPECT_EQ(Search(), (std::vector<int>{a, b}));
 }
 
 // A name matches only from its start and ignores case, accented capitals included. The accent
@@ -73,10 +99,7 @@
         bool found;
     } cases[] = {{"álv", true}, {"ÁLVARO", true}, {"alv", false}, {"Souza", false}, {"", true}};
     for (const Case& c : cases) {
-        CallUpFilter filter;
-        filter.name = c.text;
-        EXPECT_EQ(SearchCallUpPlayers(Game(), kCountry, filter),
-                  c.found ? std::vector<int>{p} : std::vector<int>{})
+        EXPECT_EQ(Search({.name = c.text}), c.found ? std::vector<int>{p} : std::vector<int>{})
             << c.text;
     }
 }
@@ -94,11 +117,9 @@
         // Keeps only record 0, so each case searches a single player and earlier cases cannot make
         // a band look found.
         Game().players.resize(1);
-        AddPlayer("Caio", posForward, 24, 40, c.units);
+        AddPlayer("Caio", posForward, {.value_units = c.units});
         for (int band = 0; band <= 7; ++band) {
-            CallUpFilter filter;
-            filter.value_band = band;
-            const bool found = !SearchCallUpPlayers(Game(), kCountry, filter).empty();
+            const bool found = !Search({.value_band = band}).empty();
             EXPECT_EQ(found, band == c.band || band == 7) << c.units << " band " << band;
         }
     }
@@ -107,45 +128,32 @@
 // Dudu (age 16, strength 10) falls in age band 0 and strength band 0. Edu (37, 51) falls in age
 // band 2 and strength band 3.
 TEST_F(CallUpSelectionTest, BandsAndOtherFilters) {
-    const int young = AddPlayer("Dudu", posFullBack, 16, 10);
-    const int old = AddPlayer("Edu", posFullBack, 37, 51);
+    const int young = AddPlayer("Dudu", posFullBack, {.age = 16, .strength = 10});
+    const int old = AddPlayer("Edu", posFullBack, {.age = 37, .strength = 51});
     Game().players[old].star = 1;
     Game().players[old].characteristic1 = 3;
-    CallUpFilter filter;
-    filter.age_band = 0;
-    filter.strength_band = 0;
-    EXPECT_EQ(SearchCallUpPlayers(Game(), kCountry, filter), std::vector<int>{young});
-    filter = {};
-    filter.age_band = 2;
-    filter.strength_band = 3;
-    filter.position = posFullBack;
-    EXPECT_EQ(SearchCallUpPlayers(Game(), kCountry, filter), std::vector<int>{old});
-    filter = {};
-    filter.stars_only = true;
-    filter.characteristic1 = 3;
-    EXPECT_EQ(SearchCallUpPlayers(Game(), kCountry, filter), std::vector<int>{old});
+    EXPECT_EQ(Search({.strength_band = 0, .age_band = 0}), std::vector<int>{young});
+    EXPECT_EQ(Search({.strength_band = 3, .position = posFullBack, .age_band = 2}),
+              std::vector<int>{old});
+    EXPECT_EQ(Search({.characteristic1 = 3, .stars_only = true}), std::vector<int>{old});
     // Edu's characteristic2 was left unset, so asking for 5 leaves the search empty.
-    filter.characteristic2 = 5;
-    EXPECT_TRUE(SearchCallUpPlayers(Game(), kCountry, filter).empty());
+    EXPECT_TRUE(Search({.characteristic1 = 3, .characteristic2 = 5, .stars_only = true}).empty());
 }
 
 // With three goalkeepers, confirming needs 15 outfield players: 14 is refused and 15 is enough.
 // The list holds at most three goalkeepers and 20 outfield players.
 TEST_F(CallUpSelectionTest, ListLimitsAndOneConfirmRule) {
     CallUpList list(Game(), national_);
-    std::vector<int> keepers, outfield;
-    for (int i = 0; i < 4; ++i) keepers.push_back(AddPlayer("Goleiro", posGoalkeeper));
-    for (int i = 0; i < 21; ++i) outfield.push_back(AddPlayer("Linha", posMidfielder));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.Add(keepers[i]));
+    const std::vector<int> keepers = AddPlayers(4, "Goleiro", posGoalkeeper);
+    const std::vector<int> outfield = AddPlayers(21, "Linha", posMidfielder);
+    AddToList(list, keepers, 0, 3);
     EXPECT_FALSE(list.CanAdd(keepers[3]));
     EXPECT_FALSE(list.CanAdd(keepers[0]));  // already listed
-    for (int i = 0; i < 14; ++i) list.Add(outfield[i]);
+    AddToList(list, outfield, 0, 14);
     EXPECT_FALSE(list.CanConfirm());
-    list.Add(outfield[14]);
+    AddToList(list, outfield, 14, 15);
     EXPECT_TRUE(list.CanConfirm());
-    list.Add(outfield[15]);
-    list.Add(outfield[16]);
-    list.Add(outfield[17]);
+    AddToList(list, outfield, 15, 18);
     // 18 outfield players, one removed: 17 is still enough, the same rule as when adding.
     EXPECT_TRUE(list.Remove(outfield[17]));
     EXPECT_TRUE(list.CanConfirm());
@@ -156,7 +164,7 @@
     // Removing a player who is not listed returns false.
     EXPECT_FALSE(list.Remove(keepers[0]));
     EXPECT_EQ(list.goalkeepers(), 1);
-    for (int i = 17; i < 20; ++i) list.Add(outfield[i]);
+    AddToList(list, outfield, 17, 20);
     EXPECT_EQ(list.outfield(), 20);
     EXPECT_FALSE(list.Add(outfield[20]));
 }
@@ -167,9 +175,9 @@
 TEST_F(CallUpSelectionTest, TheListAndTheConfirmationTakeOnlyTheCountrysPlayersAtAClub) {
     GameData& data = Game();
     const int own = AddPlayer("Nacional", posForward);
-    const int foreign = AddPlayer("Estrangeiro", posForward, 24, 40, 200'000, -2, kCountry + 1);
-    const int clubless = AddPlayer("Sem clube", posForward, 24, 40, 200'000, -1);
-    const int already = AddPlayer("Já convocado", posForward, 24, 40, 200'000, national_);
+    const int foreign = AddPlayer("Estrangeiro", posForward, {.country = kCountry + 1});
+    const int clubless = AddPlayer("Sem clube", posForward, {.team = -1});
+    const int already = AddPlayer("Já convocado", posForward, {.team = national_});
     CallUpList list(data, national_);
     EXPECT_TRUE(list.CanAdd(own));
     // Index 0, the record that is never a player, is refused too.
@@ -190,7 +198,7 @@
 
 TEST_F(CallUpSelectionTest, ConfirmSwapsTheSquadAndRecordsTheWayBack) {
     GameData& data = Game();
-    const int own = AddPlayer("Antigo", posForward, 24, 40, 200'000, national_);
+    const int own = AddPlayer("Antigo", posForward, {.team = national_});
     const int called = AddPlayer("Novo", posForward);
     ConfirmCallUp(data, national_, {called});
     EXPECT_EQ(data.players[own].team, -1);
